The test HTTP server ignores the Range header: a client that asks for the rest of a file gets a 200 answer with all of it. So no test can check a resumed or partial download against this server. A GET for a single byte range should get a proper partial answer, and a range that starts past the end should be refused as HTTP prescribes. This should work for ordinary 200 routes that announce their length, including slow, stalling and filler ones. Requests without a Range header must get the same answers as today.

The request handler takes the path from the request line and then walks the header lines, but User-Agent is the only header it looks for. A Range header is dropped without any effect. The status line is always built from route.status, and Content-Length is always route.body.size() plus route.fillerBytes. A client that asks for the tail of a file therefore gets a 200 and the complete file, which is legal HTTP but useless for testing a resume.

The update tests serve packages and feeds from this server, so a partial package download is a natural thing to want to test here. A route could be set up by hand with status 206 and a shortened body, but Route has no field for Content-Range. Such a route would also answer the same way whatever the client asked for, so it could not catch a client that sends the wrong offset. The server has to work from the request itself.

I want the range to be resolved once, when the headers are complete, and every answering mode to use the result. A small Slice struct holds a kind, the first byte and a length. Its kind is Whole, Part or OutOfRange. The function requestedSlice turns the header value and the total size into a Slice, and a second function, bodyPart, cuts the matching bytes out of the body.

The simplest alternative is to overwrite the copied Route with a shorter body, a smaller fillerBytes and a status of 206. That needs fewer changes in the answering code, but Content-Range still needs the original offset and total, so extra values would have to travel next to the altered route anyway. Keeping route as the test configured it, and passing slice and total beside it, makes it clear which values come from the test and which come from the request.

Positions count over the body and the filler together, because Content-Length already announces their sum. The body part is whatever overlaps the slice, and the remaining length is filler. For a Whole slice the first byte is 0 and the length is the total, so bodyPart returns the full body and the filler comes out as route.fillerBytes. One path then serves both cases, and the announced length is the same number as before when no range is asked for.

Take a route with the body "abcdefghij" and no filler, and a GET with "Range: bytes=4-". Today the answer is status 200, Content-Length 10 and all ten letters. With the new code dash is 1, the end is open, first is 4 and last is 9. The answer becomes status 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "efghij".

Now give the same body 100 filler bytes and ask for "bytes=8-19". Today the client gets a Content-Length of 110 and everything. The new slice starts at 8 and is 12 bytes long: bodyPart returns "ij", and filler is 10, so the client receives those two letters and ten spaces. With "bytes=-20" the slice starts at 90, beyond the body, so bodyPart returns nothing and all 20 bytes are filler. The start is clamped to the body size as a qint64 before it is narrowed to int, so a large offset into the filler cannot overflow the argument of mid.

A range that starts at or after the end must not fall back to the full file. For the ten-byte body, "bytes=10-" gives status 416, "Content-Range: bytes */10" and a Content-Length of 0. An empty suffix, "bytes=-0", ends up in the same place because its first byte equals the total. A last position beyond the end is not an error, so "bytes=4-99" is clamped and gives the same answer as "bytes=4-".

Values that the parser does not understand keep the full answer, because HTTP lets a server ignore a Range header. That covers a unit other than bytes, a missing dash, an end before the start, and a list such as "bytes=0-1,4-5", where the text after the first dash is not a number. A multipart answer would need a much larger body format, and a client that resumes a download has no use for it.

Some requests and routes should not take a range at all. Range has a defined meaning for GET, and a partial answer only makes sense in place of a 200, so redirects, error routes and the 404 for unknown paths answer as they do now. I also leave out routes with announceLength turned off, since Content-Range would reveal the very length that such a route withholds. If-Range needs care too: it makes the range depend on a validator such as an ETag, and the reply built here contains none, so the condition cannot hold and the whole body is the correct answer.

The stall mode writes half the body and then goes silent while Content-Length promises more. With a slice, it should write half of the requested part, so a resumed download can stall as well. A 416 is different, because its empty body is already complete and there is nothing left for the client to wait for. The stall branch therefore skips an OutOfRange slice, and the answer carries on to a normal close.

The trickle timer compares its counter with the body size and writes one byte per tick. Both uses have to switch to the cut body, otherwise a 206 would announce six bytes and send ten. The lambda can capture body in place of route, because it needs nothing else from the route. The filler branch takes its starting count from filler, and its top-up logic can stay as it is.

I do not add an Accept-Ranges header. It would change every ordinary 200 answer and the number of bytes that bytesSent() reports, and the 206 already tells the client that its range was honoured. The word "Status" in the status line also stays for the new codes, since clients go by the number.

Tests should pin down the status, Content-Range and body for a closed range, an open range and a suffix range, plus a range that crosses from body into filler. They should also cover the 416, a list of ranges that gets the full body, and a route without an announced length that ignores the header. A trickled range is worth a case of its own, because a mismatch between the announced and the sent length would show up there. A request without Range should be compared with the full 200 answer, so that existing tests keep their footing.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers on the loopback interface. Each accepted socket collects bytes until
  * the blank line that ends the request headers, then records the request's path and User-Agent and
  * looks the path up in the route table. After the route's delay it answers in one mode: drop,
- * stall, trickle, whole body with optional filler, or plain. A request uses whatever route its
- * path has when its headers complete. Byte counts come from the sockets' bytesWritten signals, so
- * they grow only as the network takes the data.
+ * stall, trickle, body with optional filler, or plain. A request uses whatever route its path has
+ * when its headers complete. A GET with a single byte range gets that part as a 206, or a 416 when
+ * the range starts past the end, provided the route answers 200 and announces its length. Byte
+ * counts come from the sockets' bytesWritten signals, so they grow only as the network takes the
+ * data.
  */
 #include "localhttpserver.h"
 
@@ -13,6 +15,62 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The part of an answer that a request asks for, counted over the route's body and filler together.
+struct Slice
+{
+    enum Kind { Whole, Part, OutOfRange };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the value of a Range header that names one range: "bytes=5-9", "bytes=5-" or "bytes=-5".
+// Any other value is ignored, as HTTP allows, and leaves the whole answer.
+Slice requestedSlice(const QByteArray &range, qint64 total)
+{
+    const Slice whole{Slice::Whole, 0, total};
+    if (!range.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    qint64 first = from;
+    qint64 last = total - 1;
+    if (dash == 0) {
+        // A suffix: the last "to" bytes, or everything when there are fewer.
+        if (!toOk || to < 0)
+            return whole;
+        first = total - qMin(to, total);
+    } else {
+        const bool openEnd = dash == spec.size() - 1;
+        if (!fromOk || (!openEnd && (!toOk || to < from)))
+            return whole;
+        if (!openEnd)
+            last = qMin(to, last);
+    }
+    if (first >= total)
+        return Slice{Slice::OutOfRange, 0, 0};
+    return Slice{Slice::Part, first, last - first + 1};
+}
+
+// The bytes of the body that fall inside the slice; the rest of the slice is filler.
+QByteArray bodyPart(const QByteArray &body, const Slice &slice)
+{
+    const qint64 start = qMin(slice.first, qint64(body.size()));
+    const qint64 size = qMin(slice.length, qint64(body.size() - start));
+    return body.mid(int(start), int(size));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -71,38 +129,63 @@
             // up as "/feed.xml".
             const QString path = QUrl(target).path();
             m_paths.append(path);
+            QByteArray range;
+            bool conditional = false;
             for (const QByteArray &line : lines) {
                 // Header names are matched case-insensitively; mid(11) skips the eleven characters
                 // of "user-agent:", and the last matching line wins.
                 if (line.toLower().startsWith("user-agent:"))
                     m_lastUserAgent = line.mid(11).trimmed();
+                else if (line.toLower().startsWith("range:"))
+                    range = line.mid(6).trimmed();
+                else if (line.toLower().startsWith("if-range:"))
+                    conditional = true;
             }
 
             // Unknown paths get a 404 with a plain-text body, announced length and no delay.
             const Route route = m_routes.value(
                 path, Route{404, "not found", "text/plain", {}, 0, false, false, true});
+            // If-Range never matches, since no answer carries a validator. A route that withholds
+            // its length takes no range either, because Content-Range would give the length away.
+            const bool takesRange = requestLine.value(0) == "GET" && !conditional
+                                    && route.status == 200 && route.announceLength;
+            const qint64 total = route.body.size() + route.fillerBytes;
+            const Slice slice = requestedSlice(takesRange ? range : QByteArray(), total);
             // The guard turns null when the socket is deleted during the delay, for example after
             // the client disconnected, and the answer is then skipped.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(route.delayMs, socket, [guard, route] {
+            QTimer::singleShot(route.delayMs, socket, [guard, route, slice, total] {
                 if (!guard)
                     return;
                 if (route.dropConnection) {
                     guard->abort();
                     return;
                 }
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
+                const QByteArray body = bodyPart(route.body, slice);
+                const qint64 filler = slice.length - body.size();
+                int status = route.status;
+                if (slice.kind == Slice::Part)
+                    status = 206;
+                else if (slice.kind == Slice::OutOfRange)
+                    status = 416;
+                QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
                 reply += "Content-Type: " + route.contentType + "\r\n";
                 if (!route.location.isEmpty())
                     reply += "Location: " + route.location + "\r\n";
+                if (slice.kind == Slice::Part)
+                    reply += "Content-Range: bytes " + QByteArray::number(slice.first) + "-" +
+                             QByteArray::number(slice.first + slice.length - 1) + "/" +
+                             QByteArray::number(total) + "\r\n";
+                else if (slice.kind == Slice::OutOfRange)
+                    reply += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
                 if (route.announceLength)
-                    reply += "Content-Length: " +
-                             QByteArray::number(route.body.size() + route.fillerBytes) + "\r\n";
+                    reply += "Content-Length: " + QByteArray::number(slice.length) + "\r\n";
                 reply += "Connection: close\r\n\r\n";
-                if (route.stall) {
-                    // Content-Length still announces the whole body, so the client keeps waiting
-                    // for bytes that never come.
-                    guard->write(reply + route.body.left(route.body.size() / 2));
+                // A 416 has no body to hold back, so it is finished even on a stalling route.
+                if (route.stall && slice.kind != Slice::OutOfRange) {
+                    // Content-Length still announces everything asked for, so the client keeps
+                    // waiting for bytes that never come.
+                    guard->write(reply + body.left(body.size() / 2));
                     return; // never finish
                 }
                 if (route.trickleMs > 0) {
@@ -112,21 +195,21 @@
                     // Each tick writes the next single byte; once all are sent the timer stops and
                     // the connection closes. The shared counter keeps one count across the
                     // lambda's copies.
-                    connect(timer, &QTimer::timeout, guard, [guard, timer, route, sent] {
-                        if (*sent == route.body.size()) {
+                    connect(timer, &QTimer::timeout, guard, [guard, timer, body, sent] {
+                        if (*sent == body.size()) {
                             timer->stop();
                             guard->disconnectFromHost();
                             return;
                         }
-                        guard->write(route.body.mid((*sent)++, 1));
+                        guard->write(body.mid((*sent)++, 1));
                     });
                     timer->start(route.trickleMs);
                     return;
                 }
-                guard->write(reply + route.body);
-                if (route.fillerBytes > 0) {
+                guard->write(reply + body);
+                if (filler > 0) {
                     // Topped up as it drains: a client that stops reading stops the sending.
-                    auto left = std::make_shared<qint64>(route.fillerBytes);
+                    auto left = std::make_shared<qint64>(filler);
                     const auto topUp = [guard, left] {
                         const qint64 Piece = 64 * 1024;
                         // Writes 64 KiB pieces of spaces only while fewer than 256 KiB wait in the
